The `ensureRuntime` tests can pass or fail for reasons other than the ones they name. A `VUN_RUNTIME` set on the developer's machine leaks into the cases that never touch it. Two tests spell out the pinned version, so the next version bump breaks one and hollows out a row of the other. Refusals are also not shown to come from the damage under test. Make these cases independent of the environment and the pin, and show that each damaged install was accepted beforehand. Also cover `VUN_RUNTIME` competing with a ready install.

The `ensureRuntime` tests describe an install on disk and check whether it is accepted or provisioned again. Because this binary embeds no runtime archive, provisioning ends in an error starting with "offline installer", and the tests read that error as a refusal of the install. That only works if nothing else can influence the decision. I see three outside influences: the process environment, the version number written into the tests, and whatever an earlier step of the same test left on disk.

The environment comes first. `ensureRuntime` uses `VUN_RUNTIME` when it names an existing file, before it considers any install. `TempProfile` redirects `LOCALAPPDATA`, `APPDATA`, `USERPROFILE`, `TEMP` and `TMP`, but not `VUN_RUNTIME`. The offline, marker, size and stale cases call `ensureRuntime(false)` without setting or removing that variable, so they inherit whatever the shell holds.

Take a developer whose `VUN_RUNTIME` names an existing file, say `C:\tools\rt.exe`. In the marker test `ensureRuntime` returns that path today, so `EXPECT_EQ(*r, binary)` fails although the install in the profile is fine. With the variable removed for the duration of the test, the result is the path of `vun-runtime.exe` in the profile, and the comparison holds. `ScopedEnv` already supports this: `std::nullopt` removes the variable, and the destructor restores it.

The second influence is the literal `"1.3.12\n"`, which both the size test and the stale test write as the marker. The marker test already takes its version from `buildSettings().runtimeVersion`, so the literal is a second copy of a value that the build owns. The two copies agree only until somebody changes the pin.

Suppose the pin moves to 1.3.13. The size test still writes `"1.3.12\n"`, its first `ensureRuntime` call refuses the install, and the test fails without any defect in the program. The "binary missing" row is worse, because it keeps passing: the marker now names another version, so the install would be refused even if the missing binary were never noticed. With a marker built from the settings, both tests write `"1.3.13\n"`, and the row again breaks only the condition it names.

The third influence is leftover state. The size test loops over three damaged binaries in one profile, and each refusal goes through a failed provisioning attempt. If such an attempt ever removed the marker, the second and third contents would be refused for the missing marker, and the size comparison would no longer be exercised. I do not claim that provisioning does this now; the point is that the test could not tell.

So I restore the install at the start of each pass and require it to be accepted before I damage it. For the content `"install"`, the binary goes from 9 bytes to 7 while the record still reads `"9\n"`. Today the refusal of those 7 bytes is checked without a fresh acceptance in the same pass. Afterwards the acceptance of the 9 bytes comes directly before it, so the change of size is the only difference between the two calls.

That acceptance closes another gap. The only successful call in the size test now is the first one, made when no record exists yet. A matching record, which is the state of an ordinary launch, is never shown to be accepted there. A program that refused every install with a record would pass the three damaged rows, whereas it fails on the restored install.

I considered a separate profile for each damaged content. It would isolate the passes just as well, but it would also drop the sequence of calls that follow a failed provisioning in the same install. Keeping one profile and restoring the files preserves that sequence, and it also shows that a repaired install is accepted again after a failure.

The final check of the size test needs the same care. It deletes the record and expects the empty binary to be refused, but a bare `EXPECT_FALSE` accepts any error. I rewrite the marker first, empty the binary, delete the record, and then require the offline error. The existing check that no record is written for the empty binary stays.

In the stale test, each row should start from a whole install that is accepted, and only then lose or change one thing. The present rows have no size record, yet an accepted install gets one, so a version bump on a real machine probably meets a marker and a record side by side. I therefore run each row both with the record and without it. The second variant keeps today's situation covered. I also assert that `"1.2.0\n"` differs from the pinned marker, since that row depends on the difference.

The override deserves a case with a real competitor. The check just before the marker test expects the offline error, so it probably runs in a profile without an install, where precedence cannot show. With a ready install present, an override naming a file must return that file, one naming a folder must be an error, and one naming a missing path must fall back to the installed binary. I begin with the variable removed and expect the installed path, which proves that the competitor is usable.

Several tests write the same binary and marker, so a small helper for the install is worthwhile, and it should not touch the size record because the tests differ on that. For the environment I prefer a `ScopedEnv` in each test to a shared fixture. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check whether another source file of this binary uses the same suite name.

None of this changes what `ensureRuntime` does, and each expectation follows from its documented order: the override, then an install whose marker and recorded size match, then provisioning. What the tests must pin down is the cause of each result. Where an install is refused after damage, an acceptance of the whole install comes first in the same profile. I still have to run the suite once with `VUN_RUNTIME` set in the shell and once without it, because that difference is what the isolation is for.

@@ -6,6 +6,8 @@
  * "offline installer" error, and the tests read that error as proof that provisioning was
  * attempted. Download cases use a LoopbackServer whose routes set the status, body, extra headers,
  * an optional announced length and an optional stall point.
+ * TempProfile leaves VUN_RUNTIME alone, so each ensureRuntime test removes or sets that variable
+ * itself; one left in the developer's environment would otherwise decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,22 @@
 using testing::TempProfile;
 using testing::utf8;
 
+// The version marker of an up-to-date install, whatever version this build pins.
+std::string pinnedMarker() { return utf8(buildSettings().runtimeVersion) + "\n"; }
+
+// Writes the binary (9 bytes) and the marker of an install and returns the binary's path. The size
+// record is neither written nor removed.
+std::wstring writeInstall(const TempProfile& profile, const std::string& marker = pinnedMarker()) {
+  const std::wstring dir = profile.runtimeDir(), binary = dir + L"\\vun-runtime.exe";
+  EXPECT_TRUE(createDirectories(dir));
+  testing::writeBytes(binary, "installed");
+  testing::writeBytes(dir + L"\\version", marker);
+  return binary;
+}
+
 // This test binary embeds no runtime archive, so provisioning needs a download.
 TEST(EnsureRuntime, OfflineWithoutEmbeddedArchiveFails) {
+  ScopedEnv env(L"VUN_RUNTIME", std::nullopt);
   TempProfile profile(L"offline");
   // Precondition: if an archive were embedded, the offline error below could not be reached.
   ASSERT_TRUE(embeddedRuntime().empty());
@@ -66,17 +82,48 @@
   EXPECT_TRUE(utf8(r.error().text()).starts_with("offline installer"));
 }
 
+TEST(EnsureRuntime, OverrideIsReadBeforeAWholeInstall) {
+  TempProfile profile(L"rivals");
+  const std::wstring installed = writeInstall(profile);
+  const std::wstring folder = profile.root + L"\\elsewhere", other = folder + L"\\my-bun.exe";
+  ASSERT_TRUE(createDirectories(folder));
+  testing::writeBytes(other, "x");
+  {
+    // With no override the install is taken, so the cases below do have two candidates.
+    ScopedEnv env(L"VUN_RUNTIME", std::nullopt);
+    auto r = ensureRuntime(false);
+    ASSERT_TRUE(r) << utf8(r.error().text());
+    EXPECT_EQ(*r, installed);
+  }
+  {
+    ScopedEnv env(L"VUN_RUNTIME", other);
+    auto r = ensureRuntime(false);
+    ASSERT_TRUE(r) << utf8(r.error().text());
+    EXPECT_EQ(*r, other);
+  }
+  {
+    // A folder stays an error; the install does not stand in for it.
+    ScopedEnv env(L"VUN_RUNTIME", folder);
+    auto r = ensureRuntime(false);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(utf8(r.error().text()).starts_with("VUN_RUNTIME names a folder")) << utf8(r.error().text());
+  }
+  // A missing path is ignored, which leaves the install.
+  ScopedEnv env(L"VUN_RUNTIME", profile.root + L"\\missing.exe");
+  auto r = ensureRuntime(false);
+  ASSERT_TRUE(r) << utf8(r.error().text());
+  EXPECT_EQ(*r, installed);
+}
+
 TEST(EnsureRuntime, ReadyMarkerIsAcceptedWithBlanksAround) {
+  ScopedEnv env(L"VUN_RUNTIME", std::nullopt);
   const std::string version = utf8(buildSettings().runtimeVersion);
   // Trailing LF, trailing CRLF, and spaces or tabs on both sides are each trimmed before the
   // marker is compared with the runtime version.
   for (const std::string& marker : {version + "\n", version + "\r\n", "  " + version + " \t"}) {
     // Each marker gets a fresh profile, so no file from one case carries into the next.
     TempProfile profile(L"marker");
-    ASSERT_TRUE(createDirectories(profile.runtimeDir()));
-    const std::wstring binary = profile.runtimeDir() + L"\\vun-runtime.exe";
-    testing::writeBytes(binary, "installed");
-    testing::writeBytes(profile.runtimeDir() + L"\\version", marker);
+    const std::wstring binary = writeInstall(profile, marker);
     auto r = ensureRuntime(false);
     ASSERT_TRUE(r) << utf8(r.error().text());
     EXPECT_EQ(*r, binary);
@@ -87,11 +134,10 @@
 }
 
 TEST(EnsureRuntime, TheSizeRecordDecidesOnceItIsThere) {
+  ScopedEnv env(L"VUN_RUNTIME", std::nullopt);
   TempProfile profile(L"size");
-  const std::wstring dir = profile.runtimeDir(), record = dir + L"\\vun-runtime.size";
-  ASSERT_TRUE(createDirectories(dir));
-  testing::writeBytes(dir + L"\\vun-runtime.exe", "installed");
-  testing::writeBytes(dir + L"\\version", "1.3.12\n");
+  const std::wstring record = profile.runtimeDir() + L"\\vun-runtime.size";
+  const std::wstring binary = writeInstall(profile);
   // An install from before sizes were recorded is taken as it is, and its size recorded.
   auto r = ensureRuntime(false);
   ASSERT_TRUE(r) << utf8(r.error().text());
@@ -100,14 +146,25 @@
   // From then on a binary of another size is provisioned again (which this build cannot).
   for (const char* damaged : {"install", "installed and more", ""}) {
     SCOPED_TRACE(damaged);
-    testing::writeBytes(dir + L"\\vun-runtime.exe", damaged);
+    // Whole again first, and accepted while the record agrees with the binary: the refusal below is
+    // then the size's doing, not that of anything an earlier pass left behind.
+    writeInstall(profile);
+    r = ensureRuntime(false);
+    ASSERT_TRUE(r) << utf8(r.error().text());
+    EXPECT_EQ(*r, binary);
+    EXPECT_EQ(testing::readBytes(record), "9\n");
+    testing::writeBytes(binary, damaged);
     r = ensureRuntime(false);
     ASSERT_FALSE(r);
     EXPECT_TRUE(utf8(r.error().text()).starts_with("offline installer")) << utf8(r.error().text());
   }
   // And an empty binary is never taken, recorded or not.
+  writeInstall(profile);
+  testing::writeBytes(binary, "");
   ASSERT_TRUE(deleteFile(record));
-  EXPECT_FALSE(ensureRuntime(false));
+  r = ensureRuntime(false);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(utf8(r.error().text()).starts_with("offline installer")) << utf8(r.error().text());
   EXPECT_FALSE(testing::exists(record));
 }
 
@@ -119,17 +176,31 @@
   };
   // Each row breaks exactly one condition: the marker matches the version, the binary exists, the
   // marker exists.
-  const Row rows[] = {{"other version", "1.2.0\n", true}, {"binary missing", "1.3.12\n", false}, {"no marker", "", true}};
+  const Row rows[] = {{"other version", "1.2.0\n", true}, {"binary missing", pinnedMarker(), false}, {"no marker", "", true}};
+  ASSERT_NE(pinnedMarker(), "1.2.0\n") << "the first row needs a version other than the pinned one";
+  ScopedEnv env(L"VUN_RUNTIME", std::nullopt);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    TempProfile profile(L"stale");
-    ASSERT_TRUE(createDirectories(profile.runtimeDir()));
-    if (row.binary) testing::writeBytes(profile.runtimeDir() + L"\\vun-runtime.exe", "old");
-    // An empty marker in a row means the version file is never written.
-    if (!row.marker.empty()) testing::writeBytes(profile.runtimeDir() + L"\\version", row.marker);
-    auto r = ensureRuntime(false);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(utf8(r.error().text()).starts_with("offline installer"));
+    // The size record of an accepted install must not save a broken one, nor its absence.
+    for (const bool recorded : {true, false}) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(recorded ? "size recorded" : "no size record");
+      TempProfile profile(L"stale");
+      const std::wstring binary = writeInstall(profile);
+      const std::wstring marker = profile.runtimeDir() + L"\\version";
+      const std::wstring record = profile.runtimeDir() + L"\\vun-runtime.size";
+      // Accepted while whole, so the refusal below comes from what the row breaks.
+      auto r = ensureRuntime(false);
+      ASSERT_TRUE(r) << utf8(r.error().text());
+      ASSERT_TRUE(testing::exists(record));
+      if (!recorded) ASSERT_TRUE(deleteFile(record));
+      if (!row.binary) ASSERT_TRUE(deleteFile(binary));
+      // An empty marker in a row means there is no version file.
+      ASSERT_TRUE(deleteFile(marker));
+      if (!row.marker.empty()) testing::writeBytes(marker, row.marker);
+      r = ensureRuntime(false);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(utf8(r.error().text()).starts_with("offline installer")) << utf8(r.error().text());
+    }
   }
 }
 
